The packet round-trip test claims to hold in any locale, but it tries a single German locale name. Where that name is unknown, the test passes without a decimal comma ever being in force, and nobody can tell. It also restores "C" instead of the numeric locale that was set before, and an exception while the packet is written leaves the German locale active. The comma check should run wherever a usual German locale name works, and report itself as skipped elsewhere. The ordinary round trip should still be checked on every machine, and the starting numeric locale should always come back.

The fault is in how PacketRoundTripsVersionAndHeadroomInAnyLocale handles the locale. The test calls std::setlocale with LC_NUMERIC and "de_DE.UTF-8" and stores the result in a variable named previous. With a non-null name, setlocale returns the name of the locale it has just selected, not of the one it replaced. So previous holds the new German name, or null if the switch failed, and the locale that was really in force is never recorded.

The restoring step follows from that mistake. When previous is not null, the test sets LC_NUMERIC to "C". That is correct only if the process started in "C". If it started in "fr_FR.UTF-8" and the German locale exists, the present lines leave "C" behind, and later tests in the same process run under a different locale. With the new lines, the saved name "fr_FR.UTF-8" is set again.

Restoring is also tied to the straight path through the test. The call to xmpPacket stands between the two setlocale calls, so an exception there skips the second one. GoogleTest normally catches the exception and goes on to the next test, which then runs with a decimal comma. I have no reason to think that xmpPacket throws today, but a test should not damage its neighbours when it fails.

The weakness that matters most for this test is that it can pass without testing anything about locales. Take a machine that knows the locale only as "de_DE". The present setlocale call returns null, the packet is written under the starting locale, and the search for a comma succeeds trivially if that locale uses a point. The existing comment admits that nothing changes in this case, but the test result does not show it. With the new lines, "de_DE" is the third name tried, so the same machine writes its packet under a comma.

A non-null result from setlocale is not enough evidence either. Some C libraries accept a locale name they have no data for and keep the decimal point. For this reason I also look at localeconv()->decimal_point and count the switch as successful only when it is ",". This asks directly for the property the test depends on, whatever the name is. If none of the names passes, the object reports that it is not active.

I put the switch in a small class, DecimalCommaLocale, whose constructor saves and switches and whose destructor restores. The alternative is to save the name in a local variable and keep the explicit restoring call, which would correct the wrong "C" but not the exception path or an early return. The early return matters because skipping the test leaves the function from inside the block. The destructor covers the normal end of the block, the skip and an exception alike. Copying is deleted, because two objects restoring the same locale would make no sense.

The saved name has to be a std::string and not the pointer that setlocale returns. A later setlocale call may overwrite the storage behind that pointer, and the constructor makes such calls immediately afterwards. Passing a null locale name only queries the current setting, so reading it has no side effect. If a name is accepted but brings no comma, LC_NUMERIC may have changed although active() is false, so the destructor restores the saved locale in every case.

Skipping raises the question of what happens to the round trip on machines without a German locale. If the whole test were skipped there, checks that run today would be lost. So I separate the two concerns. PacketRoundTripsVersionAndHeadroom keeps the existing assertions under whatever locale the process has, and it runs everywhere. The test with the existing name keeps its locale claim, and calls GTEST_SKIP when no comma can be obtained. A visible skip tells the person reading the run that this property was not examined.

For the locale test I write two packets while the comma is in force: one with defaultVersion and std::exp2(1.7), and one with version 131072 and headroom 2. The first headroom is about 3.249, so a writer that followed LC_NUMERIC would put "3,249" and further digits in the packet, and the search for a comma would find it. The value 2 has no fraction and would not reveal this, so the first packet carries the main check. The second one shows that a different version also survives being written under the German locale.

Both packets are read after the block has ended, under the starting locale, which is also the order in the present test. I keep that order because the aim is to check the writer. Whether the readers also ignore LC_NUMERIC is a separate question that would have to be checked in their implementation first. The headroom is still compared exactly, since the packet must carry enough digits to give back the same double.

The test should also pin down the restoration itself. It records the name of LC_NUMERIC before the block and compares it with the current name afterwards. In a process that starts in "C", the present lines would satisfy that comparison too, so it mainly protects against a future mistake in the class or a different starting locale. Apart from that, the range-based loop over a braced list of names needs the initializer_list header, and the comment at the top of the file should mention the locale check.

@@ -1,12 +1,14 @@
 /*
  * Checks how the headroom and version of an Apple HDR gain map are worked out from two maker note
  * values, read from XMP text and written back as an XMP packet. The readers answer with an
- * optional, so malformed input is expected to give nullopt, not a default or an exception.
+ * optional, so malformed input is expected to give nullopt, not a default or an exception. The
+ * packet is also written under a locale with a decimal comma, where the machine has one.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "VeltrinCore/AppleGainMapMetadata.h"
@@ -15,6 +17,34 @@
 namespace {
 
 namespace Metadata = AppleGainMapMetadata;
+
+// Sets LC_NUMERIC to a German locale, which writes a decimal comma, and puts back the locale it
+// found when it goes out of scope. The name differs between systems, so several are tried.
+class DecimalCommaLocale {
+public:
+    // The name is copied, since the next call of setlocale may overwrite it.
+    DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+            if (!std::setlocale(LC_NUMERIC, name))
+                continue;
+            // Some systems accept a name they have no data for and keep the decimal point.
+            if (std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
 
 // The headroom is 2 to the power of the stops, and the stops lie on one of four lines, chosen by
 // the size of each tag. For 0.5 and 0.005 they are -0.1 + 1.8 = 1.7, a headroom of about 3.25. The
@@ -70,19 +100,35 @@
     }
 }
 
-TEST(AppleGainMapMetadata, PacketRoundTripsVersionAndHeadroomInAnyLocale) {
-    // German writes a decimal comma, which would spoil the number in the packet. Where the machine
-    // lacks this locale, setlocale returns null and changes nothing.
-    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+TEST(AppleGainMapMetadata, PacketRoundTripsVersionAndHeadroom) {
     const double headroom = std::exp2(1.7);
     const auto packet = Metadata::xmpPacket(Metadata::defaultVersion, headroom);
-    if (previous)
-        std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(packet.find(','), std::string::npos);
     // Compared exactly: the packet must carry enough digits to give back the same double.
     EXPECT_EQ(Metadata::headroomFromXMP(packet), headroom);
     EXPECT_EQ(Metadata::versionFromXMP(packet), 65536);
     EXPECT_EQ(Metadata::versionFromXMP(Metadata::xmpPacket(131072, 2)), 131072);
+}
+
+// A decimal comma would spoil the number in the packet.
+TEST(AppleGainMapMetadata, PacketRoundTripsVersionAndHeadroomInAnyLocale) {
+    const double headroom = std::exp2(1.7);
+    const std::string localeBefore = std::setlocale(LC_NUMERIC, nullptr);
+    std::string packet;
+    std::string otherPacket;
+    {
+        const DecimalCommaLocale locale;
+        if (!locale.active())
+            GTEST_SKIP() << "no German locale with a decimal comma on this machine";
+        packet = Metadata::xmpPacket(Metadata::defaultVersion, headroom);
+        otherPacket = Metadata::xmpPacket(131072, 2);
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), localeBefore);
+    EXPECT_EQ(packet.find(','), std::string::npos);
+    EXPECT_EQ(Metadata::headroomFromXMP(packet), headroom);
+    EXPECT_EQ(Metadata::versionFromXMP(packet), 65536);
+    EXPECT_EQ(Metadata::headroomFromXMP(otherPacket), 2.0);
+    EXPECT_EQ(Metadata::versionFromXMP(otherPacket), 131072);
 }
 
 TEST(AppleGainMapMetadata, VersionIsAWholeNumberOf32Bits) {
